Much of the noise in the sun surface, the flare gas and the gas puff is about as fine as one texel or finer, yet each texel takes its noise from a single point at its centre. That detail aliases: it comes out as speckle and false patterns instead of granulation, fibres and wisps. Each texel of these three pictures should show the average of the noise detail it covers. Sizes, palettes, the gas sheet's edge fade and the puff's round falloff should stay. The pixel values will shift and baking may take longer, but repeated noise work should be avoided to limit the cost.

The sun surface, the gas sheet and the puff are all painted the same way at present. The loop takes a texel, computes the coordinates of its centre from `x + 0.5f` and `y + 0.5f`, evaluates the noise at that one point and stores the result. This is only right when the noise changes slowly from one texel to the next. In all three pictures some of the noise does not.

The penumbra fibres show it most plainly. They come from `cPaintNoise::gradient(p * 160.0f, seed)`, and the surface map is 1024 texels wide. On the equator one texel spans 2π/1024, about 0.0061 radians, and multiplying by 160 gives about 0.98 noise units. Gradient noise needs clearly more than one sample per unit to be reproduced, so neighbouring texels are nearly unrelated. Where the sampling direction runs along the noise lattice, a step so close to one unit also makes a slow beat, because this kind of noise is probably zero at its lattice points.

The veins of the faculae have the same problem. They use five octaves starting at `p * 9.0f`, and each octave has 2.03 times the frequency of the last, so the fifth runs at about 153 units per radian. That is again close to one unit per texel on the equator.

The gas sheet goes further. Its six octaves start at 9 units over the height of the sheet, so the sixth has about 310 units over 256 texels, or roughly 1.2 units per texel. The puff has five octaves over a span of 6 units, so the last has about 102 units over 128 texels, or 0.8 per texel. Those octaves carry little weight, but what they contribute now is speckle tied to the sampling grid rather than finer wisps.

I want each texel to hold the mean over its area. I take a 3 by 3 grid of points inside the texel, at offsets 1/6, 1/2 and 5/6 in each direction, and average them. Two points per side would leave the sixth gas octave at about 0.6 units between samples, still too coarse. Three bring it to about 0.4 and the fibres to about 0.33. The old centre point stays in the grid, so nothing shifts sideways.

The alternative is to lower the frequencies or drop octaves until everything fits the texel size. That changes the design of the pictures, and it ties the noise constants to the picture sizes. Averaging keeps the structure as designed and removes only what a texel cannot show. Blurring the finished picture would not help, because by then the false pattern is already mixed into the texels.

One helper, `texel_mean`, serves all three pictures. It takes the texel and a callable that receives a position in texels, and it returns whatever the callable returns. The surface averages an `sRgb` and the other two average a `float`. Both start from zero and support the addition and the scaling that the helper needs, so one small template is enough.

For the surface I average the finished colour, because the thresholds in it are not linear in the noise. Take two kinds of point with no cell brightness and no mottle. On a dark lane `light` is 0.45, and fully off the lane it is 0.67. A texel whose centre happens to lie on a lane gets 0.45 today, even if most of its area is off the lane. If three of its nine points lie on the lane, the new mean corresponds to about 0.60. The lane is still darker than its surroundings, in proportion to the area it covers.

For the gas I average only `strands`. It includes the `std::pow` shaping, so the average has to come after that step. The `edge` factor is smooth over a texel and stays evaluated at the centre, so the fade at the border is exactly the present one. Averaging it too would raise the outermost coverage slightly, and that sheet must show no border. The gas colour is a straight `mix` by `strands`, so feeding it the mean gives the mean colour, and no weighting by alpha is needed.

The puff follows the same reasoning. `cloud` is the noisy part and gets averaged, while the radial falloff from `r` stays at the centre. Any texel whose centre lies at `r` of 1 or more still gets an alpha of 0, because the factor `1 - smoothstep(0.0f, 1.0f, r)` is unchanged there.

Nine samples per texel multiply the noise work, and the surface is the largest picture, so I look for work that can go without changing a sample's value. `spot_cover` evaluates `cPaintNoise::fbm(p * 40.0f, 3, seed)` inside its loop over the spots, although neither `p` nor the seed depends on the spot. Every distance is therefore scaled by the same factor, and both cover values fall as the distance grows. The spot nearest in units of its own radius always decides the result, so one noise evaluation after the loop is enough.

A check with values: let one spot be 0.5 of its radii away, another 3, and let the noise be 0.2. The factor is 1.05, so the present loop gets ragged distances of 0.525 and 3.15. The umbra comes out as 0 and the penumbra as 1, both from the first spot. The new code keeps 0.5 as the nearest distance, gets 0.525 and returns the same pair. Far from every spot even that one evaluation can be skipped. At 2 radii the noise would have to fall below -1.8 to pull the ragged distance under the 1.1 limit, and `fbm` stays at about -1 to 1.

Two further guards are exact. `faculae` is a product with `belt`, so the five octaves of the veins matter only when `belt` is above zero. The fibres are blended by `0.85f * penumbra`, so they matter only when `penumbra` is above zero. A `mix` with weight 0 returns its first colour, so skipping them yields the same colour. I still expect the surface to take longer to bake than it does now, because the granulation cells are needed at every sample.

A test should pin down properties rather than exact bytes, because the bytes of these three pictures do change. Useful checks are that the byte counts stay the same, that two calls give identical results, that the gas alpha is still practically zero on all four borders and that the puff's corners stay clear. A check on the surface could confirm that neighbouring texels still differ, so that the granulation has survived the averaging. Any existing test that compares these pictures with stored bytes would need new references, and that still has to be checked.

@@ -14,6 +14,24 @@
 
 // Every picture's dither: half an 8-bit step either way, so slow gradients do not band.
 constexpr float kDither = 1 / 255.0f;
+
+// Samples along each side of a texel where a picture's noise is about as fine as the texel.
+constexpr int kTexelSamples = 3;
+
+// The mean of `sample` over the texel (x, y), taken on an even grid of points inside it.
+// `sample` gets a position in texels from the picture's corner, the texel's centre being
+// (x + 0.5, y + 0.5), and returns a float or a colour. One sample at the centre would turn
+// detail finer than a texel into speckle and false patterns.
+template <class tSample> auto texel_mean(int x, int y, const tSample& sample) {
+    decltype(sample(0.0f, 0.0f)) sum{};
+    for (int j = 0; j < kTexelSamples; ++j)
+        for (int i = 0; i < kTexelSamples; ++i) {
+            const float px = x + (i + 0.5f) / kTexelSamples;
+            const float py = y + (j + 0.5f) / kTexelSamples;
+            sum = sum + sample(px, py);
+        }
+    return sum * (1.0f / (kTexelSamples * kTexelSamples));
+}
 
 // The point of the unit sphere at map coordinates (u, v), matching the sun mesh.
 Vec3f on_sphere(float u, float v) {
@@ -38,19 +56,28 @@
     return list;
 }
 
-// 0 outside every spot, up to 1 in an umbra; *penumbra is the ring around it.
+// No spot shows at this many of its radii or beyond, however ragged its rim.
+constexpr float kSpotReach = 2;
+
+// 0 outside every spot, up to 1 in an umbra; *penumbra is the ring around it. The noise that
+// frays the rims is the same for every spot at p, so the spot nearest in its own radii
+// decides, and far from all of them no noise is needed.
 float spot_cover(const Vec3f& p, const std::vector<sSpot>& list, uint32_t seed, float* penumbra) {
-    float umbra = 0, ring = 0;
+    float nearest = kSpotReach;
     for (const sSpot& s : list) {
         const float d = std::acos(std::clamp(p.dot(s.at), -1.0f, 1.0f)) / s.radius;
-        const float ragged = d * (1 + 0.25f * cPaintNoise::fbm(p * 40.0f, 3, seed));
-        umbra = std::max(umbra, 1 - smoothstep(0.35f, 0.5f, ragged));
-        ring = std::max(ring, 1 - smoothstep(0.85f, 1.1f, ragged));
-    }
-    *penumbra = ring;
-    return umbra;
-}
-
+        nearest = std::min(nearest, d);
+    }
+    *penumbra = 0;
+    if (nearest >= kSpotReach)
+        return 0;
+    const float ragged = nearest * (1 + 0.25f * cPaintNoise::fbm(p * 40.0f, 3, seed));
+    *penumbra = 1 - smoothstep(0.85f, 1.1f, ragged);
+    return 1 - smoothstep(0.35f, 0.5f, ragged);
+}
+
+// The colour at the single point p. Its finest noise is about as fine as a texel of the map,
+// so a texel needs the mean of several points.
 sRgb surface_at(const Vec3f& p, uint32_t seed, const std::vector<sSpot>& list) {
     float f1 = 0, f2 = 0;
     cPaintNoise::cells(p * 70.0f + Vec3f(0.3f * cPaintNoise::fbm(p * 9.0f, 3, seed), 0, 0), seed,
@@ -63,17 +90,37 @@
     // Faculae: bright veins in the active belts around the spots.
     const float belt =
         smoothstep(0.15f, 0.55f, std::fabs(p.y)) * (1 - smoothstep(0.6f, 0.85f, std::fabs(p.y)));
-    const float veins =
-        smoothstep(0.0f, 0.7f, cPaintNoise::fbm(p * 9.0f + Vec3f(3, 1, 7), 5, seed));
-    const float faculae = belt * veins * veins * 0.7f;
+    float faculae = 0;
+    if (belt > 0) { // the veins' octaves are costly and show nowhere else
+        const float veins =
+            smoothstep(0.0f, 0.7f, cPaintNoise::fbm(p * 9.0f + Vec3f(3, 1, 7), 5, seed));
+        faculae = belt * veins * veins * 0.7f;
+    }
     // Kept well below white: the spill and the glow add the brightness on top, and the
     // granulation must survive them.
     const float light = 0.45f + 0.22f * lane + 0.16f * cell + 0.2f * mottle;
     sRgb c = mix({0.13f, 0.045f, 0.01f}, {0.46f, 0.29f, 0.11f}, clamp01(light));
     c = mix(c, {0.56f, 0.42f, 0.22f}, faculae);
-    const float fibre = 0.5f + 0.5f * cPaintNoise::gradient(p * 160.0f, seed);
-    c = mix(c, mix({0.08f, 0.03f, 0.008f}, {0.17f, 0.065f, 0.016f}, fibre), 0.85f * penumbra);
+    if (penumbra > 0) {
+        const float fibre = 0.5f + 0.5f * cPaintNoise::gradient(p * 160.0f, seed);
+        const sRgb ring = mix({0.08f, 0.03f, 0.008f}, {0.17f, 0.065f, 0.016f}, fibre);
+        c = mix(c, ring, 0.85f * penumbra);
+    }
     return mix(c, {0.03f, 0.01f, 0.004f}, umbra);
+}
+
+// How dense the gas's streaks are at the point (u, v) of the sheet, 0..1, before the sheet's
+// edges fade it.
+float gas_strands(float u, float v, uint32_t seed) {
+    const float warp = cPaintNoise::fbm(Vec3f(u * 3, v * 4, 0.5f), 4, seed);
+    const Vec3f q(u * 2.5f, v * 9.0f + 1.2f * warp, 2.0f);
+    const float wisps = 0.5f + 0.5f * cPaintNoise::fbm(q, 6, seed);
+    return std::pow(clamp01(wisps * 1.35f - 0.2f), 1.6f);
+}
+
+// The puff's uneven density at (dx, dy) from its centre, the picture's edges being at 1.
+float puff_cloud(float dx, float dy, uint32_t seed) {
+    return 0.6f + 0.4f * cPaintNoise::fbm(Vec3f(dx * 3, dy * 3, 0.7f), 5, seed);
 }
 
 } // namespace
@@ -85,8 +132,10 @@
     cCanvas canvas(w, h);
     for (int y = 0; y < h; ++y) // y counts file rows, from the bottom
         for (int x = 0; x < w; ++x) {
-            const Vec3f p = on_sphere((x + 0.5f) / w, (y + 0.5f) / h);
-            canvas.at(x, h - 1 - y) = surface_at(p, seed, list);
+            // The finished colour is averaged, not the noise: lanes and rims are thresholds.
+            canvas.at(x, h - 1 - y) = texel_mean(x, y, [&](float px, float py) {
+                return surface_at(on_sphere(px / w, py / h), seed, list);
+            });
         }
     return canvas.bytes(3, kDither, 1);
 }
@@ -100,10 +149,10 @@
     for (int y = 0; y < n; ++y) // y counts file rows, from the bottom
         for (int x = 0; x < n; ++x) {
             const float u = (x + 0.5f) / n, v = (y + 0.5f) / n;
-            const float warp = cPaintNoise::fbm(Vec3f(u * 3, v * 4, 0.5f), 4, seed);
-            const Vec3f q(u * 2.5f, v * 9.0f + 1.2f * warp, 2.0f);
-            const float wisps = 0.5f + 0.5f * cPaintNoise::fbm(q, 6, seed);
-            const float strands = std::pow(clamp01(wisps * 1.35f - 0.2f), 1.6f);
+            // Only the streaks are finer than a texel; the edge fade is taken at its centre.
+            const float strands = texel_mean(x, y, [&](float px, float py) {
+                return gas_strands(px / n, py / n, seed);
+            });
             const float edge = smoothstep(0.0f, 0.22f, u) * smoothstep(0.0f, 0.22f, 1 - u) *
                                smoothstep(0.0f, 0.3f, v) * smoothstep(0.0f, 0.3f, 1 - v);
             const float alpha = clamp01(strands * edge * 1.25f);
@@ -143,8 +192,10 @@
         for (int x = 0; x < n; ++x) {
             const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
             const float r = std::sqrt(dx * dx + dy * dy);
-            const float cloud =
-                0.6f + 0.4f * cPaintNoise::fbm(Vec3f(dx * 3, dy * 3, 0.7f), 5, seed);
+            // As with the gas, the noise is averaged and the smooth falloff is not.
+            const float cloud = texel_mean(x, y, [&](float px, float py) {
+                return puff_cloud(px / n * 2 - 1, py / n * 2 - 1, seed);
+            });
             const float alpha = clamp01((1 - smoothstep(0.0f, 1.0f, r)) * cloud);
             canvas.at(x, n - 1 - y) = mix({0.9f, 0.55f, 0.25f}, {1.0f, 0.9f, 0.7f}, alpha);
             canvas.alpha(x, n - 1 - y) = alpha * alpha;
